When extracting a file fails because its folder cannot be made, the finished file cannot be moved into place, or the output cannot be closed, the recorded reason does not say what the system objected to. The folder case even blames the file. These three failure reasons should name the path on disk and the system's reason, so that whoever has to mend it can. Codes and counts stay the same.

In extractFile the folder of the target is made with create_directories, but the error it returns in ec is never looked at, and the following is_directory call reuses the same ec. The failure only surfaces when the temporary file cannot be created, and by then the only cause left is output.error().code, which describes the attempt to open a file in a folder that is not there. The other two failures say less still: a failed rename records "output file could not be put in place" and a failed close records "output file could not be closed", with neither path nor cause.

Take a target /srv/aus/brief/a.txt where /srv/aus exists but is not writable. Today the recorded reason is probably "cannot create /srv/aus/brief/a.txt: No such file or directory", which sends the reader looking for a missing file when the fault is a permission. With the folder's own error kept, it becomes "cannot create /srv/aus/brief/a.txt: folder /srv/aus/brief cannot be made: Zugriff verweigert (errno 13)". A rename of the same file refused with EACCES now ends as "output file could not be put in place: /srv/aus/brief/a.txt: Zugriff verweigert (errno 13)".

I keep the failure where it is, at the creation of the file, and only carry the folder's reason there in folderReason. Failing straight after create_directories would need a second copy of the ReportError and fail sequence. It could also refuse an entry for an error that does not matter: if another process makes the folder meanwhile, is_directory is true and extraction should go on. So the reason is kept only when the folder is really absent and create_directories gave an error; without one, the strerror text still applies. In the choice of why, the folder's reason comes after the two checks for something in the way, which are more specific. For the new texts I use platform::errnoText, because the platform layer states that system reasons reach the user through it, with the number in brackets.

The rename needs some care. ReportError fires OnError, and a handler may well make system calls of its own, so errno has to be saved before that call; this needs cerrno. For the close, closed.error().code should be an errno value, since THandleStream32::Close passes on the result of File::close and that layer uses errno as its code. The existing wording stays at the start of each text, so anything looking for those phrases still finds them, though an exact comparison of a whole text would have to be checked. The codes kZipOpenError and kZipCloseError, the OnError calls and the Count handling are untouched.

A test should extract below a folder that cannot be made and expect both the folder's path and the permission reason in the recorded failure. Two more should make rename and close fail, probably through the replaceable system-call table, and expect the target path and the errno number. The rename test gains from an OnError handler that overwrites errno, which pins the order of saving and reporting.

@@ -6,6 +6,7 @@
 // (and for AES its authentication code; for AE-1 the CRC as well) are right; only then does it
 // replace the target, so a failed entry never leaves a half-written or wrong file behind.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -145,11 +146,17 @@
   }
   if (outputName_ != outputNameChecked)
     outputNative_ = platform::nativePath(outputName_);  // named by an event
-  // A missing folder shows when the file is created.
+  // A missing folder shows when the file is created; why it could not be made is kept for then.
+  std::string folderReason;
   if (const std::filesystem::path folder = outputNative_.parent_path(); folder != forcedFolder_) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    forcedFolder_ = std::filesystem::is_directory(folder, ec) ? folder : std::filesystem::path();
+    std::error_code notMade;
+    std::filesystem::create_directories(folder, notMade);
+    std::error_code isFolder;
+    const bool there = std::filesystem::is_directory(folder, isFolder);
+    forcedFolder_ = there ? folder : std::filesystem::path();
+    if (!there && notMade)
+      folderReason =
+          "folder " + folder.string() + " cannot be made: " + platform::errnoText(notMade.value());
   }
   // Windows cannot create a file over a folder or a read-only file; neither is replaced here.
   std::error_code ec;
@@ -165,6 +172,7 @@
     ReportError(outputName_, {}, kZipOpenError);
     const std::string why = std::filesystem::is_directory(existing) ? "a folder of that name is in the way"
                             : blocked                               ? "the existing file is read-only"
+                            : !folderReason.empty()                 ? folderReason
                                                                     : std::strerror(output.error().code);
     fail(kZipOpenError, "cannot create " + outputNative_.string() + ": " + why);
     return;
@@ -179,15 +187,19 @@
     (void)platform::setModifiedTime(platform::pathText(temp),
                                     platform::toUnixTime(DosToDateTimeParts(dos)));  // as on Windows: ignored
     if (platform::sys().rename(temp.c_str(), outputNative_.c_str()) != 0) {
+      const int renameError = errno;  // kept before an event's own calls change it
       ReportError(outputName_, {}, kZipOpenError);
-      entryFailed(kZipOpenError, "output file could not be put in place");
+      entryFailed(kZipOpenError, "output file could not be put in place: " + outputNative_.string() +
+                                     ": " + platform::errnoText(renameError));
       written = false;
     }
   }
   if (!written) {
     (void)platform::sys().unlink(temp.c_str());  // the target stays as it was
     Count = diskFull_ ? 0 : countAtAccept_ - 1;
-    if (!closed) entryFailed(kZipCloseError, "output file could not be closed");
+    if (!closed)
+      entryFailed(kZipCloseError, "output file could not be closed: " + outputNative_.string() + ": " +
+                                      platform::errnoText(closed.error().code));
   } else if (RestoreFileAttr && attributes != kAttrArchive && (attributes & kAttrReadOnly)) {
     // The new file is writable already; only read-only is left to set. A failure is ignored, as
     // on Windows.
